When a disk whose listing is set to update on mount arrives, the program decides at that moment to update it, but the update itself runs later, and nothing is checked again except that the listing still belongs to that volume. An update can therefore open its windows on top of a modal window that has appeared since, or start for a disk that has been unmounted meanwhile. An update whose turn comes while a modal window is up should be offered on the bar instead, or dropped if offering is switched off. An update for a disk no longer mounted should not start.

The `mounted` slot asks `m_actions.busy` once, while it handles the mount signal. If a window is waiting for an answer, the listings in `update` move to `ask` and end up as an offer. Otherwise the slot leaves the work to a zero-delay `QTimer::singleShot`, whose lambda calls `m_actions.update` for one listing after another. The answer from `busy` belongs to the moment of the mount, but the updates run later, and the second or third of them may run much later.

The gap matters because an update shows windows of its own, as the comment in `mounted` says. While such a window is open, the event loop most likely keeps running, so other pending timers can fire inside the first update. Two disks that arrive together are enough: both signals are handled before either timer fires, both find nothing busy, and both queue an update. The second lambda then starts its update while the first one still waits for the user.

The second weakness is in the check before each update. The lambda asks `m_presence.listingsOn(volume)` and looks for `disk` in the result. That guards well against a listing that was deleted or replaced, since the pointer is then no longer found. However, `DiskPresence` documents that call as the matcher's answer, and the matcher recognises a whole-volume listing by the volume's UUID or serial, not by whether the volume is mounted. A disk unplugged during an earlier update therefore still passes the check, and `m_actions.update` is called for a disk that is not there.

Take volumes A at `/media/a` and B at `/media/b`, each with one listing set to update, mounted one right after the other. Under the present lines, B's lambda finds its listing in `now` and calls `m_actions.update` even if A's update has a modal window open. Under the new lines, `volumeOf` returns B's volume, `WindowWaits` returns true, and an offer holding `/media/b` with `known` set to true goes onto `m_offers`, after which `showLatest` refreshes the bar. B's update is not started, and the user can start it from the bar once A's window is closed.

Now take one volume with two such listings, d1 and d2, that is unmounted while d1 is being updated. When d1's update returns, the present lines ask `listingsOn(volume)`, still find d2 if it is a whole-volume listing, and call `m_actions.update` for it. Under the new lines, `volumeOf(d2)` is null, so the loop moves on without starting anything. I use `volumeOf` instead of comparing mount points because `m_actions.update` receives only the listing. What counts is whether the listing's disk is online at all, and a volume still mounted at a second place should be updated as it is today.

For the busy case I could postpone the update until the modal window closes, but nothing in this class tells me when that happens, so I would have to poll. Offering is already what `mounted` does when a window is up at the mount, so applying the same rule at the later moment gives one behaviour instead of two. The rule also covers the switch: with `m_offering` false, nothing is pushed and the update is dropped, just as `mounted` pushes no offer for the moved listings when offering is off.

The offer stores the volume that `volumeOf` returns, not the captured one. The two are normally equal, but if the disk is now known at another mount point, the offer has to name that place so that a later unmount there removes it. I copy the volume into the offer straight away, so the pointer is not kept beyond that point. A volume with both an asking and an updating listing already has an offer from `mounted`, so `HasKnownOffer` looks for one with the same mount and avoids a second. It is a template because `Offer` is a private type of `MountOffers`.

After making the offer, the lambda returns instead of continuing with the remaining listings. They all belong to the same volume, and one offer per volume is also what the busy branch in `mounted` produces. The listing that the bar names is chosen later by `diskOf`, so with several listings it may not be the one whose turn had come. That is already true of offers made at the mount, and I leave it alone.

The notification stays as it is. Its text, which says that the listing is being updated, is built at the mount, before anyone can know that the update will be offered or skipped. A second notification to correct it would mostly be noise, so I only record this in the comment beside the message. The callback `busy` is now asked before each queued update as well as at the mount, and an unset `busy` still counts as not busy in both places.

Tests should mount two updating volumes before the event loop runs, with `busy` returning true from inside the first `update` callback, and expect one update and one offer. The same case with offering off should give one update and no offer. Another test should unmount a volume with two updating listings from within the first callback and expect no second call. A volume with one asking and one updating listing, with `busy` turning true after the mount, should end with a single offer. The ordinary case, in which `busy` stays false and the disk stays mounted, should still update every listing in order.

@@ -3,8 +3,10 @@
  * on DiskPresence's mount, unmount and change signals. Every path that changes the stack ends in
  * showLatest, which first drops known offers whose listing has gone, then either hides the bar or
  * fills the label and buttons from the top offer. On a mount, the volume's catalogued listings are
- * sorted by their on-mount choice. Update listings run on a zero-delay timer unless a modal window
- * is busy. Ask listings push one known offer, and an unknown user volume pushes an unknown one.
+ * sorted by their on-mount choice. Update listings run on a zero-delay timer, each only while its
+ * disk is still mounted. With a modal window up, at the mount or when an update's turn comes, the
+ * volume is offered instead. Ask listings push one known offer, and an unknown user volume pushes
+ * an unknown one.
  * Each button pops the top offer with take before it runs its action.
  */
 #include "app/MountOffers.h"
@@ -34,6 +36,20 @@
     // All three must match, so unmounting a volume removes only the offers for that mount point,
     // not those for the same volume mounted elsewhere.
     return a.mountPoint == b.mountPoint && a.uuid == b.uuid && a.device == b.device;
+}
+
+// Whether a modal window waits for an answer now; without the callback, none is taken to.
+bool WindowWaits(const MountOffers::Actions &actions)
+{
+    return actions.busy && actions.busy();
+}
+
+// Whether an offer of a catalogued disk is open for this mount already. A template, since the
+// type of an offer is private to MountOffers.
+template <class Offers> bool HasKnownOffer(const Offers &offers, const MountedVolume &volume)
+{
+    return std::any_of(offers.begin(), offers.end(),
+                       [&](const auto &o) { return o.known && SameMount(o.volume, volume); });
 }
 
 // An absent key yields an empty string instead of failing.
@@ -165,15 +181,19 @@
         }
         // Updated at once, the user's standing choice, once the signal has
         // been handled: the Update shows windows of its own. With another
-        // window waiting for an answer, it is offered instead.
-        if (!update.empty() && m_actions.busy && m_actions.busy()) {
+        // window waiting for an answer, it is offered instead. The same is
+        // asked again when the update's turn comes, for a window may have
+        // opened by then.
+        if (!update.empty() && WindowWaits(m_actions)) {
             // Only whether ask is empty matters below; which listing the offer names is chosen
             // later by diskOf.
             ask.insert(ask.begin(), update.begin(), update.end());
             update.clear();
         }
         if (!update.empty()) {
-            // Names only the first listing being updated, however many there are.
+            // Names only the first listing being updated, however many there are. It tells what is
+            // meant at the mount; an update that is offered or skipped when its turn comes is not
+            // announced again.
             message = tr("“%1” is mounted at %2. Its listing is being updated.")
                           .arg(diskName(update.front()), platform::DecodeText(volume.mountPoint));
             // Volume and list are captured by value; the updates run after this slot has returned.
@@ -184,8 +204,24 @@
                     // Asked again on each pass, because an earlier update may have replaced a
                     // listing node.
                     const std::vector<const TreeNode *> now = m_presence.listingsOn(volume);
-                    if (std::find(now.begin(), now.end(), disk) != now.end())
-                        m_actions.update(const_cast<TreeNode *>(disk));
+                    if (std::find(now.begin(), now.end(), disk) == now.end())
+                        continue;
+                    // A listing is matched by what identifies its volume, mounted or not, so a
+                    // disk that went while an earlier update ran has to be told apart here.
+                    const MountedVolume *where = m_presence.volumeOf(disk);
+                    if (!where)
+                        continue;
+                    // A window opened since the mount, such as that of another disk's update: the
+                    // disk is offered where it is now. One offer stands for the whole volume, so
+                    // the rest of the list is left to it too.
+                    if (WindowWaits(m_actions)) {
+                        if (m_offering && !HasKnownOffer(m_offers, *where)) {
+                            m_offers.push_back({*where, true});
+                            showLatest();
+                        }
+                        return;
+                    }
+                    m_actions.update(const_cast<TreeNode *>(disk));
                 }
             });
         }
